VpcdLink can hang for as long as the other side stays silent. An address that never answers holds up Connect and Replace until the kernel gives up. A frame that vpcd begins but does not finish blocks ReadFrame indefinitely, and WriteFrame blocks the same way once vpcd stops reading. Each of these waits should fail after a few seconds without progress, so that the simulator can recover. If a frame is abandoned this way, the connection must not carry any further frames. Waiting for the next frame to begin must remain unlimited, because an idle reader is normal.

The link has three places where it waits for the other side: the connect call in OpenConnection, the recv loop in ReadExactly and the send loop in WriteFrame. All three use blocking calls on a blocking socket, and none of them has a time limit. The comment above the destructor says so for frames: reading and writing block until the whole frame is through. That works while vpcd is healthy, but a peer that goes quiet without closing never produces the error or the end of stream that these loops look for.

For reading, the distinction that matters is whether a frame has begun. Between frames, silence is ordinary: the reader has nothing to ask of the card, and ReadFrame has to wait for however long that lasts. After the first length byte, silence means something is wrong, because the rest of that frame is already owed. The present code treats both situations alike, since ReadFrame goes straight into ReadExactly for the two length bytes.

Take a frame whose length bytes are 01 04, which announces 260 bytes. Suppose 100 payload bytes arrive and vpcd then stops without closing. Today ReadExactly has got at 100 and calls recv for the remaining 160, and that call does not return while the connection stays up and silent. With a limit of 5000 ms on each wait, the same input makes ReadExactly return false about five seconds after the last bytes, and ReadFrame returns std::nullopt.

I want the limit to apply to a lack of progress and not to the frame as a whole. A large frame over a slow link is still healthy as long as bytes keep coming, and a total deadline would need a guess about throughput. So every pass of the loops starts a fresh wait. The price is that a peer which delivers one byte every four seconds is tolerated, which I accept, because such a peer is slow and not stuck.

The simplest alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. SO_RCVTIMEO, however, would also apply to the idle wait before a frame, so ReadFrame would have to tell a harmless timeout from a bad one. The options would also stay on the descriptor that Fd() gives to callers. Waiting with poll before each call keeps the policy in this code, and the idle wait can simply have no limit.

ReadExactly is declared in the header with only a buffer and a count, and I do not want to touch the header for this. That works out well: ReadFrame first waits without a limit until the descriptor is readable, and then calls ReadExactly, which always applies the limit. By then at least one byte, an end of stream or an error is pending, so a ReadExactly call belongs to a frame that has begun or to a connection that has ended.

The shared helper, WaitReady, takes an optional limit. If a signal interrupts poll, it must resume with the time that is left and not with the full limit, or a periodic signal could extend the wait forever. I therefore compute the remainder from a steady_clock start time and round it up to whole milliseconds. An error or hang-up reported by poll counts as ready, because the following recv, send or SO_ERROR query gives the actual result.

Polling alone is not enough for writing. A blocking send on a socket that has room for a few bytes can still block until the whole remainder is accepted, so poll would report readiness and send would hang anyway. MSG_DONTWAIT on the call solves this: send takes what fits, the loop adds it to sent, and the next pass waits again. I use the same flag for recv, and both loops then treat EAGAIN like EINTR and go round again.

A write that stalls needs one more thing. SimSession calls WriteFrame(answer) as a plain statement, without using the result. If vpcd then came back to life, the session could read the next command and write a new length into the middle of the abandoned frame. Today this case does not arise, because the call simply never returns. With a limit it would become possible, and vpcd would take the new length bytes for payload.

For that reason a stalled frame also shuts the connection down in both directions. The descriptor remains open and is still the caller's to close, so the ownership described in the comment does not change. A later WriteFrame fails, and ReadFrame reaches the end of the stream after any data that has already been received. I put this into AwaitProgress, which both loops use, so that reading and writing cannot differ here. The connect path uses WaitReady directly, because a socket that fails to connect is closed by OpenConnection anyway.

Connecting has the same weakness in another form. If a host resolves to two addresses and the first drops packets, the present loop sits in connect for the first one until the kernel gives up, which on Linux can take around two minutes, and only then tries the second. This hurts Replace as well, since the session probably does not serve the old connection during that time. With the limit, the first address costs at most about 5000 ms and the loop then moves on to the second.

To bound it, I make the socket non-blocking for the connect, wait for POLLOUT and read SO_ERROR, because writability alone does not say whether the attempt succeeded. A refused connection still fails at once: poll reports the error and SO_ERROR holds ECONNREFUSED. Afterwards the original flags are restored, so code that uses Fd() still receives a blocking descriptor. The limit applies per address and does not cover getaddrinfo, which has no timeout parameter, so the comment should say that the name lookup is outside it.

Five seconds is a judgement. vpcd most likely runs on the same machine or close by, where a frame completes in milliseconds, so the value leaves ample room for a busy host or a few lost packets. Someone who halts vpcd in a debugger in the middle of a frame will lose the connection, which seems a fair price. I keep one constant for all three waits, because they express the same idea.

A test can use a local listening socket in place of vpcd. It should send 01 04 and part of the payload, then go silent, and expect std::nullopt after the limit and a failing WriteFrame afterwards. A second case should stay silent for longer than the limit before sending a whole frame, and expect that frame to arrive intact. For writing, the peer should stop reading while frames are sent until the buffers are full, and WriteFrame should then return false. A refused port should still make Connect return false promptly.

@@ -2,25 +2,92 @@
 #include "VpcdLink.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Holds one TCP connection to vpcd and moves frames over it, each a two-byte length, high byte
 // first, and then the payload. Connect gives up the old connection before it tries a new one,
-// Replace only once the new one stands. Reading and writing block until the whole frame is
-// through. A failure is only reported, and the connection stays open until the caller closes it;
-// as the stream may then be in the middle of a frame, it should not be used further.
+// Replace only once the new one stands. Reading waits without limit for a frame to begin. Within a
+// frame, read or written, the other side has to make some progress every kStallLimit, or the call
+// fails. A failure is only reported, and the descriptor stays open until the caller closes it; as
+// the stream may then be in the middle of a frame, it should not be used further. After a stall it
+// cannot be, since the connection is then shut down in both directions.
 VpcdLink::~VpcdLink() {
     Close();
 }
 
 namespace {
 
-// Tries the addresses of the host in turn, IPv4 or IPv6, until one accepts. The caller owns the
-// descriptor; -1 means that none was reached.
+// How long the other side may leave a connection attempt or a begun frame without any progress.
+// A healthy vpcd needs milliseconds, so this leaves room for a busy host or a few lost packets.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until the descriptor is ready for the events, without end if there is no limit. An error
+// or a hang-up counts as ready, as the call that follows will report it. False means that the time
+// ran out or that poll itself failed.
+bool WaitReady(int fd, short events, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            // After a signal only the rest of the time is waited, not the whole limit again.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + *limit - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the next piece of a frame to come in or go out. After a stall the connection is shut
+// down, so that a caller who overlooks the failure cannot put a new frame into the middle of the
+// abandoned one.
+bool AwaitProgress(int fd, short events) {
+    if (WaitReady(fd, events, kStallLimit)) {
+        return true;
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+// Connects in non-blocking mode, as a blocking connect waits for minutes on an address that never
+// answers. On success the descriptor is back in the mode it came in.
+bool ConnectInTime(int fd, const addrinfo& address) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, kStallLimit)) {
+            return false;
+        }
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Tries the addresses of the host in turn, IPv4 or IPv6, until one accepts. Each gets at most
+// kStallLimit; looking up the name is outside that limit. The caller owns the descriptor; -1 means
+// that none was reached.
 int OpenConnection(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -35,7 +102,7 @@
         if (fd < 0) {
             continue;
         }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        if (ConnectInTime(fd, *a)) {
             connected = fd;
         } else {
             ::close(fd);
@@ -92,8 +159,12 @@
 bool VpcdLink::ReadExactly(std::uint8_t* buffer, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::recv(fd_, buffer + got, count - got, 0);
-        if (n < 0 && errno == EINTR) {
+        // Every piece that arrives starts the limit anew, so a slow frame still gets through.
+        if (!AwaitProgress(fd_, POLLIN)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd_, buffer + got, count - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // 0 means that the other side has closed; bytes of a frame begun before that are dropped.
@@ -111,7 +182,9 @@
         return std::nullopt;
     }
     std::uint8_t head[2];
-    if (!ReadExactly(head, 2)) {
+    // Between frames vpcd may be silent for any length of time. The limit in ReadExactly applies
+    // only from the first byte on.
+    if (!WaitReady(fd_, POLLIN, std::nullopt) || !ReadExactly(head, 2)) {
         return std::nullopt;
     }
     // The bytes 01 04 announce 260. Length 0 gives an empty payload, which is not the same as no
@@ -134,10 +207,15 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     std::size_t sent = 0;
     while (sent < frame.size()) {
+        if (!AwaitProgress(fd_, POLLOUT)) {
+            return false;
+        }
         // Without MSG_NOSIGNAL, writing to a connection closed by vpcd would raise SIGPIPE, which
-        // ends the process by default. A send may take only part of the frame, hence the loop.
-        const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // ends the process by default. With MSG_DONTWAIT a send takes only what fits into the
+        // buffer now, where it would otherwise block for the rest; hence the loop.
+        const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
